The test of failing listings checks an item without a value only through ListNamespace, and never checks a tombstoned item there. List should also be tested against the item without a value, and ListNamespace against a tombstone, so that neither call can start returning partial results unnoticed.

The manager promises that one item that fails conversion, a tombstone included, fails the whole listing for List and ListNamespace alike. The present lines hold each call to only part of that. The item without a value, noValue, goes through ListNamespace and must give "error validating secret from dynamodb: value column value required". The List check just before it covers only kThrottled, a service error. After the noValue check, ListNamespace also moves straight on to kThrottled, so a tombstone coming back from the index query is not pinned down. If the two calls ever handled bad items differently, for example by skipping tombstones in the query path, these lines would still pass.

I add the two missing combinations to the same test instead of writing a new one. noValue and tombstoned already exist there, and each differs from a valid sealed item by one attribute, so the failure can be traced to that attribute. A parameterised test over both calls would need a common wrapper for scans and queries, which is more machinery than two short cases justify.

For List, I script one page holding Item("a") and noValue. Today nothing here says what List does with that page; with the new check it must fail with the same message that ListNamespace gives, and the result with "a" must not come back. For ListNamespace, I script a good page with "ns/a" and a page key, then a last page holding only tombstoned. The call must return ErrSecretTombstoned itself, compared by identity, so a wrapped error with a similar text would not pass. Because the tombstone is on the final page, the check does not depend on whether items are converted page by page or after the last page.

The measurements are worth pinning down too, because only List is measured. Item clears the statter after sealing, and the answers are scripted before the call, so the snapshot holds only what the listing records. After the failed List it must hold exactly one entry with failed set; after the failed ListNamespace it must be empty. Both cases assign a fresh script, so leftover answers from an earlier step cannot reach them.

@@ -112,12 +112,29 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), kThrottled);
 
+  // An item without its value fails List as well, and that failure is measured like any other.
+  db->scan_answers = {Page::ScanPage({Item("a"), noValue})};
+  listed = m->List();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(),
+            "error validating secret from dynamodb: value column value required");
+  ASSERT_EQ(statter->Snapshot().size(), 1u);
+  EXPECT_TRUE(statter->Snapshot()[0].failed);
+
   // A valid item ahead of the broken one on the same page does not save the call.
   db->query_answers = {Page::QueryPage({Item("ns/a"), noValue})};
   auto inNamespace = m->ListNamespace("ns");
   ASSERT_FALSE(inNamespace.ok());
   EXPECT_EQ(inNamespace.error().message(),
             "error validating secret from dynamodb: value column value required");
+
+  // A tombstone from the index gives the sentinel itself, here on the last page after a good one.
+  db->query_answers = {Page::QueryPage({Item("ns/a")}, NameKey("ns/a")),
+                       Page::QueryPage({tombstoned})};
+  inNamespace = m->ListNamespace("ns");
+  ASSERT_FALSE(inNamespace.ok());
+  EXPECT_EQ(inNamespace.error(), ErrSecretTombstoned);
+  EXPECT_TRUE(statter->Snapshot().empty()) << "only List is measured";
 
   db->query_answers = {Page::QueryPage({Item("ns/a")}, NameKey("ns/a")), kThrottled};
   inNamespace = m->ListNamespace("ns");
